GEN_SIDE_FOLDER::remove() fails on an entry that is a sub-folder, for example an output folder written by a program that was handed a name there. Let remove() take away such a sub-folder with its contents, so a request can drop it while its side folder is still in use.

remove() looks up the entry name of the path it is given and makes a single unlinkat call with flags 0. On Linux that call removes files and links, but for a directory it fails with EISDIR, so remove() returns false and the sub-folder stays. Requests do hand names in the side folder to external programs: the proxy scripts code passes below_fd() of a side file as an argument. A program that creates a folder under such a name leaves something the request cannot drop through remove().

The removal of the whole side folder already has what is needed: remove_folder calls empty_folder_at on a descriptor. I reuse that function instead of std::filesystem::remove_all on the path, because remove() works relative to m_fd and should not start to depend on the folder's path. The plain unlinkat stays first, so files and links go exactly as before, and only EISDIR leads to the new steps. The sub-folder is opened with O_NOFOLLOW, emptied, closed and then removed with AT_REMOVEDIR.

The depth limit of 16 in remove_folder counts from the side folder itself. A sub-folder is one level further down, so remove() passes one less, and a named constant keeps the two limits together. openat is a cancellation point, so BK_NO_CANCEL covers the folder branch; otherwise a cancel could act halfway through the removal. If something inside cannot be removed, the final unlinkat fails and remove() returns false, although part of the contents may already be gone.

With the side folder at /tmp/vellum.AbC123, removing /tmp/vellum.AbC123/OUT2, a folder that holds a.txt, returns false today and leaves both in place. With the new code it returns true and both are gone. Removing the file /tmp/vellum.AbC123/RBF1.rbf returns true either way. A test should pin down the nested case, an empty sub-folder, and a link to an outside folder, where only the link goes. It should also check that a path outside the side folder still gives false, and that the side folder can still create files afterwards.

@@ -105,11 +105,14 @@
     }
 }
 
+// The levels of sub-folders below a side folder that a removal goes down.
+constexpr int SUB_FOLDER_LEVELS = 16;
+
 // Empties the folder `fd` and removes its name `path` while that name still
 // holds it (another user of a shared temporary folder may have moved it and
 // put something else there).
 void remove_folder(int fd, const char* path, dev_t dev, ino_t ino) {
-    empty_folder_at(fd, 16);
+    empty_folder_at(fd, SUB_FOLDER_LEVELS);
     struct stat there {};
     if (::fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode) &&
         there.st_dev == dev && there.st_ino == ino)
@@ -284,7 +287,17 @@
     if (root.m_fd < 0) return false;
     const std::string_view name = entry_name(root.m_path, file);
     // `name` ends where `file` ends: its bytes are terminated.
-    return !name.empty() && ::unlinkat(root.m_fd, name.data(), 0) == 0;
+    if (name.empty()) return false;
+    if (::unlinkat(root.m_fd, name.data(), 0) == 0) return true;
+    if (errno != EISDIR) return false;
+    // A sub-folder (a program given a name here may make one): emptied
+    // through its own descriptor, then removed. The open is a cancellation
+    // point: a cancel acts after the removal.
+    const BK_NO_CANCEL hold;
+    int sub = ::openat(root.m_fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) empty_folder_at(sub, SUB_FOLDER_LEVELS - 1);
+    bk_close_fd(sub);
+    return ::unlinkat(root.m_fd, name.data(), AT_REMOVEDIR) == 0;
 }
 
 std::string GEN_SIDE_FOLDER::entry(const std::string& file) const {
